When the sleep timer's time comes during a phone call, the listener closes the player and starts the power-off countdown anyway, so the phone can lock and switch off while the user is talking.

The timer should wait while the phone is ringing, dialing or in a call, and go to sleep once the phone has been free for half a minute. Deleting or moving the timer during that wait must still cancel it. Arming the same timer again during the wait must keep it rather than discard it as past. Without a call, nothing should change.

The listener thread wakes on the named event and asks `SleepTimeHasCome` whether the stored end time is still valid. If it is, the listener takes unattended mode when the display is off, calls `PausePlayerAndClose`, and sets `TIMER_SLEEP_FIRED` on the service window for 2000 ms later. Nothing in that sequence looks at the phone line. According to the comment at the top of the file, the timer then locks and powers off, so a conversation that runs past the end time is probably cut two seconds later.

The information needed is already in the service's global record. `Incoming`, `Dialing` and `Talking` are kept by the phone-line monitor as `Relaxed<BYTE>` members, which are meant to be read from other threads. I read these three flags directly instead of calling `IsInCall`. That function may query the line interface, and I would have to check first whether it is safe on this thread.

The decision belongs in the listener, before the player is touched. Delaying only the power-off would still close the player during the call, and a user who then cancels the timer would have lost the player for nothing. If the whole sequence waits, a cancelled timer leaves everything as it was.

I considered moving the notification a few minutes ahead each time a call is found. That would need either a new stored end time, which changes what the user set, or a trigger that disagrees with the stored value. A timed wait on the stop event is simpler. `HoldForCall` waits on that event for 1000 ms at a time and checks the situation after each timeout. A stop therefore ends the hold at once, well within the 2000 ms that `StopTimerEventListener` allows before it terminates the thread.

Sleeping at the moment the call ends would be unpleasant, because the user may be about to redial or may still be holding the phone. The hold therefore ends in sleep only when no call has been seen for `kFreeAfterCallMs`, which is 30000 ms. A new call within that time restarts the count. The comparison is an unsigned subtraction of `GetTickCount` values, so it also survives the wrap of the tick counter.

Take a stored end time of 23:00:00 and a call that lasts until 23:10:00. Under the present lines, the listener wakes at 23:00:00, closes the player and sets the two-second timer, with the user still talking. Under the new lines, `Talking` is set, so the listener enters the hold. The last check that sees the call is at about 23:10:00, and the player is closed at about 23:10:30. The power-off timer follows two seconds after that.

With the same end time and no call, `HoldForCall` returns `HOLD_OVER` before it waits at all. The listener still takes unattended mode if the display is off, then vibrates and logs if debugging is on, then closes the player and sets the timer. The order and the delay are the same as today, so a test of the ordinary firing should need no change.

Each check during the hold also repeats `SleepTimeHasCome`. If the value has been deleted, or moved more than five seconds ahead, the hold ends as cancelled and the listener goes back to waiting for the event. If the value was moved to another time that has also come, the hold continues with that new end time. For this, `SleepTimeHasCome` now also hands back the end time it read.

Unattended mode needs care. Today it is taken at most once per firing, and the release probably happens in the handling of the power-off timer. During a hold the display can go off later, so `KeepAwake` runs after every check, but it takes the mode only once and records that in a flag. When the hold ends without a sleep, no power-off timer follows, so the listener gives the mode back itself with `StopUnattendedMode(false)`. I read the `false` as dropping one count rather than forcing the mode off, and that still has to be checked against its implementation.

Re-arming is the less obvious case. When the service re-arms the timer, its window procedure clears the notification, stops the listener, starts a new one and calls `AddTimer`. In the middle of a hold the stored time is already past, and `AddTimer` deletes any value less than five seconds ahead. Without further work, a re-arm during a call would silently lose the held timer, and the player would go on playing. Before this feature such a timer would already have fired, so the gap would be one that the hold itself creates.

I therefore remember the end time of the held timer in `g_held_end`. A stop leaves it in place, while a finished or cancelled hold clears it. If `AddTimer` finds a past value equal to it, it keeps the value and arms the notification for five seconds from now. The notification queue fires a past time at once, but the new listener resets the event before its first wait, so an immediate firing could be lost. Five seconds leaves the new thread ample time to be waiting.

As an example, let the stored value be 23:00:00 and let `AddTimer` run at 23:04:00 during the hold. The difference is minus 240 seconds, or -2400000000 units, which is below `kMinimumAhead` at 50000000. The present lines delete the value and return `E_FAIL`. The new lines arm 23:04:05 and return `S_OK`, a result that a caller can notice. The new listener then resumes the hold even if the call ended in those five seconds, because `HoldForCall` also enters the wait for an end time that was already held. Any other past value is still deleted, and an end time of zero never counts as held, since zero means that there is no hold.

I set no upper limit on the hold. A limit would cut off a long but real call, which is exactly what this feature is meant to prevent. The cost is that a call flag that stayed set by mistake would keep the timer waiting until the timer is deleted or moved. A call that begins during the final two seconds, after the player has been closed, is outside the hold, and whatever handles the power-off timer decides what happens then.

Tests should set `Talking` in `g_service`, let the notification fire, and check that no sleep follows until the flag is cleared and 30 seconds of phone time have passed. A second call inside those 30 seconds should extend the wait. Deleting the value during the hold should end it without closing the player. Stopping and restarting the listener during the hold and then calling `AddTimer` should give `S_OK` with the stored value still present, while the same past value without a hold should still give `E_FAIL` and be deleted.

@@ -1,6 +1,7 @@
 // The sleep timer: the stored end time armed in the system's notification queue, whose
 // named event a listener thread waits for; at the time the player is paused and closed
-// and timer 1047 locks and powers off.
+// and timer 1047 locks and powers off. A call under way at that time holds all of this
+// back until the phone has been free for a while.
 #include "protocol/protocol.h"
 #include "running_programs.h"
 #include "service_globals.h"
@@ -10,6 +11,7 @@
 #include "service_start.h"
 #include "shell/shell.h"
 
+#include <atomic>
 #include <cstring>
 #include <vector>
 
@@ -20,9 +22,22 @@
 constexpr int64_t kMinimumAhead = 50000000; // 5 s in 100-ns units
 constexpr DWORD kListenerStopMs = 2000;
 constexpr UINT kSleepFiredMs = 2000;
+constexpr DWORD kCallCheckMs = 1000;      // between two looks at the phone during a hold
+constexpr DWORD kFreeAfterCallMs = 30000; // without a call for this long, the hold ends
+
+// The end time of the timer a call holds back, 0 for none. It outlives a stopped
+// listener, so that AddTimer can tell a held timer from one that was missed.
+std::atomic<int64_t> g_held_end{0};
 
 int64_t FileTimeValue(const FILETIME& ft) {
     return (int64_t)(((uint64_t)ft.dwHighDateTime << 32) | ft.dwLowDateTime);
+}
+
+FILETIME ToFileTime(int64_t value) {
+    FILETIME ft{};
+    ft.dwLowDateTime = (DWORD)value;
+    ft.dwHighDateTime = (DWORD)((uint64_t)value >> 32);
+    return ft;
 }
 
 int64_t LocalNow() {
@@ -58,13 +73,64 @@
 
 // The time has come for a timer still stored: deleted or moved in the settings since
 // it was armed, the notification is stale.
-bool SleepTimeHasCome() {
+bool SleepTimeHasCome(int64_t* end) {
     HKEY key = 0;
     if (!OpenSettings(&key)) return false;
     FILETIME stored{};
     bool ok = ReadSleepTimer(key, &stored);
     RegCloseKey(key);
-    return ok && FileTimeValue(stored) - LocalNow() <= kMinimumAhead;
+    *end = FileTimeValue(stored);
+    return ok && *end - LocalNow() <= kMinimumAhead;
+}
+
+bool IsHeld(int64_t end) {
+    return end != 0 && end == g_held_end;
+}
+
+// Ringing, dialing or talking, as the phone-line monitor keeps them.
+bool CallUnderWay() {
+    const ServiceGlobals& g = g_service;
+    return g.Incoming || g.Dialing || g.Talking;
+}
+
+// Takes the unattended mode while the display is off, once for each firing.
+void KeepAwake(bool& taken) {
+    if (taken || !g_service.DisplayOff) return;
+    StartUnattendedMode();
+    taken = true;
+}
+
+enum HoldResult {
+    HOLD_OVER,      // no call, or none any more: sleep
+    HOLD_CANCELLED, // the timer was deleted or moved meanwhile
+    HOLD_STOPPED,   // the listener has to end; the timer stays marked as held
+};
+
+// Waits while a call is under way and until the phone has been free for
+// kFreeAfterCallMs. A hold that a stop cut short is taken up again, call or not.
+HoldResult HoldForCall(HANDLE stop, int64_t end, bool& awake) {
+    if (!CallUnderWay() && !IsHeld(end)) return HOLD_OVER;
+    DebugLog(u"Timer Notification: held by a call");
+    DWORD last_call = GetTickCount();
+    for (;;) {
+        g_held_end = end;
+        DWORD r = WaitForSingleObject(stop, kCallCheckMs);
+        if (r != WAIT_TIMEOUT) {
+            if (r != WAIT_OBJECT_0) WriteServiceLog(u"Error: HoldForCall");
+            return HOLD_STOPPED;
+        }
+        if (!SleepTimeHasCome(&end)) {
+            g_held_end = 0;
+            return HOLD_CANCELLED;
+        }
+        KeepAwake(awake);
+        if (CallUnderWay()) {
+            last_call = GetTickCount();
+        } else if (GetTickCount() - last_call >= kFreeAfterCallMs) {
+            g_held_end = 0;
+            return HOLD_OVER;
+        }
+    }
 }
 
 DWORD WINAPI TimerEventListener(LPVOID param) {
@@ -82,11 +148,22 @@
             WriteServiceLog(u"Error: TimerEventListener");
             return 0;
         }
-        if (!SleepTimeHasCome()) {
+        int64_t end = 0;
+        if (!SleepTimeHasCome(&end)) {
             DebugLog(u"Timer Notification: cancelled");
             continue;
         }
-        if (g.DisplayOff) StartUnattendedMode();
+        bool awake = false;
+        KeepAwake(awake);
+        HoldResult hold = HoldForCall(events[1], end, awake);
+        if (hold != HOLD_OVER) {
+            // No timer 1047 follows, so the unattended mode is given back here.
+            if (awake) StopUnattendedMode(false);
+            DebugLog(hold == HOLD_STOPPED ? u"Timer Notification: quit"
+                                          : u"Timer Notification: cancelled");
+            if (hold == HOLD_STOPPED) return 0;
+            continue;
+        }
         if (g.DebugOn) {
             DebugLog(u"Timer Notification");
             Vibrate(150);
@@ -109,10 +186,15 @@
     HRESULT result = E_FAIL;
     WCHAR application[MAX_PATH] = {};
     SYSTEMTIME st{};
-    int64_t ahead = FileTimeValue(stored) - LocalNow();
-    if (ahead < kMinimumAhead) {
+    int64_t end = FileTimeValue(stored), now = LocalNow();
+    bool late = end - now < kMinimumAhead;
+    // A hold cut short by the listener's stop goes on under the new listener: armed just
+    // far enough ahead for that one to be waiting.
+    bool held = late && IsHeld(end);
+    FILETIME start = held ? ToFileTime(now + kMinimumAhead) : stored;
+    if (late && !held) {
         RegDeleteValueW(key, kSleepTimerValue);
-    } else if (!FileTimeToSystemTime(&stored, &st) ||
+    } else if (!FileTimeToSystemTime(&start, &st) ||
                !ApplicationOf(event_name, application, MAX_PATH)) {
         RegDeleteValueW(key, kSleepTimerValue);
         DebugLog(u"AddTimer failed");
@@ -188,7 +270,8 @@
 }
 
 // The stop stays set until the listener has seen it, so one in the middle of its work
-// still ends; it is terminated only past the wait.
+// still ends; it is terminated only past the wait. A timer held by a call stays marked as
+// held, for AddTimer to arm again.
 int StopTimerEventListener(HANDLE* events, HANDLE* thread) {
     DebugLog(u"StopTimerEventListener");
     if (!thread || !*thread) return 0;
